When a data set with a manifest cannot be opened, the notice names only the first file that failed. After an interrupted copy several files are often missing or cut short, so the user replaces one file, opens again, and is told about the next.

For a set with a manifest, the notice should go on to name the other files this open reads that the manifest lists and that are missing or fail the manifest check made at open, each on its own line with its reason. The first two lines, the failure callers can query, and notices for sets without a manifest stay as they are.

The failure path in `Open` builds one message from `kOpenFailedMessage`, a line break and `m_failure.Describe()`. `m_failure` holds a single failure, and `OpenFiles` returns false at the first file it cannot use. For example, when `m_index.Open` fails, neither the pair files nor the text store are looked at. The user therefore learns about one file per attempt, even if the folder lacks several.

This matters most for a copy that was interrupted, because then more than one file is usually absent or short. With a manifest the program already has what it needs to say so: the manifest lists the set's files, and `CheckFile` compares an opened file with its entry. The knowledge is there, but the notice does not use it.

Take a folder with a manifest and base name `Index`, opened for the full text, where `Index-idx.m` and `dwtk.dir` are both missing. Under the present lines the message is `kOpenFailedMessage` and a second line about `Index-idx.m`. The user restores that file, opens again, and only then reads about `dwtk.dir`. With the new lines the first notice has a third line, which says that `dwtk.dir` cannot be opened and why.

The obvious alternative is to let `OpenFiles` carry on after a failure and collect what it finds. I decide against it, because its steps open the members of `CIndex` and some of them build on earlier ones. Carrying on would mean running later steps on a half-opened set, and each early return would need a second meaning. A separate look at the files, made only after a failure, leaves the successful path alone.

`CDataSetFiles::VerifyListedFiles` already returns one failure per bad file, and it is tempting. But it reads every listed file whole, which is far too slow for a content file that may exceed 4 GB, and it covers the whole manifest, including the index files of text parts this open does not use. I want the same cheap check that opening makes: the size of each file, plus the checksum of small ones.

So `OtherFailureLines` goes through the names this open reads, skips those the manifest does not list, opens each remaining file with a local `ReadOnlyFile` and passes it to `CheckFile`. A file that does not open gives `CannotOpen` with `errno`, the same failure the open path uses. Each failure becomes a line break followed by its `Describe()` text, so the caller only has to append the result. There are eight names, one of which has normally been reported already, so the notice stays short.

The file that failed first must not appear twice. Its reason may come from a check deeper than the manifest's, such as an unreadable pair table, so comparing whole descriptions would not recognise it. I look for the file's name in the text already told instead. This relies on `Describe()` containing the file name, which is probably so, since the second line of the notice exists to say which file failed. A folder whose own path contains one of these names would hide that one file from the extra lines, and I accept that.

The look has to happen before `files.Release()`. Until then the shared lock keeps a builder that locks from replacing the set, so the further lines describe the same build as the first. It also has to wait for a successful `Begin`, because when the lock cannot be had or the manifest is damaged there is no sound list to compare with. That is why the result of `Begin` gets its own variable, `begun`, instead of being folded into `ok`.

A failed attempt always leaves the loop, since `!ok` is the first half of the break condition. The extra lines are therefore computed at most once, and there is no stale text from an earlier attempt to clear. The retry conditions themselves stay as they are.

For a set without a manifest the helper returns an empty string at once. Nothing there says which files the set should have, and an older set may rightly lack some of them, so guessing could accuse files that were never part of it. If `Index-idx.h` is missing from such a folder, the notice has two lines today and has the same two lines afterwards.

The helper needs the names that `OpenFiles` and `OpenPairFiles` currently build inline from `-idx`, `-fl` and `-pair` suffixes. Writing those suffixes a second time would invite the two lists to drift apart. I put them in three small functions, `IndexNames`, `PairNames` and `StoreNames`, and let both the opening code and `FilesOpened` use them. Structured bindings keep the local names such as `headerName` and `contentName`, so the code that follows them does not change. The private member signatures also stay, so the header is unaffected.

`m_failure` is not touched by the new code, so `GetOpenFailure()` still reports the first failure. What a caller can notice is the longer text passed to `NotifyUser`, when a set with a manifest has more than one bad file. A front end that shows the message whole needs no change. Anything that compares the complete text in that particular case would see the difference, and that difference is the purpose of the work.

At the time of the look, some of the files are still held open by the failed attempt. That should be harmless, because everything is opened for reading only, and `IndexFiles` itself keeps the postings file both mapped and open as a reader. The cost is a few opens and, for small files, one checksum each. It is paid only when the user is about to read an error anyway.

A test should build a set with a manifest, remove `Index-idx.m` and `dwtk.dir`, and check that the notice names each exactly once, with the postings file on the second line, while `GetOpenFailure()` describes only the postings file. A second case should shorten `Index-fl.cnt` while `yitizi.txt` is missing, to cover a wrong size next to a missing file. Two more should pin the unchanged notices: a single bad file in a set with a manifest, and several missing files in a set without one, both still giving two lines.

@@ -18,6 +18,60 @@
 
 
 
+namespace {
+
+// Two files that belong together, by their names as the manifest lists
+// them: the header with its tables, and the bytes the tables point into.
+struct FileNames {
+    std::string header;
+    std::string content;
+};
+
+FileNames NamesOf(const std::u16string& base, const char16_t* headerSuffix, const char16_t* contentSuffix) {
+    return {platform::PathFromU16(base + headerSuffix).string(),
+            platform::PathFromU16(base + contentSuffix).string()};
+}
+
+// The index files of one text part, and its pair lists.
+FileNames IndexNames(const std::u16string& indexBase) { return NamesOf(indexBase, u"-idx.h", u"-idx.m"); }
+FileNames PairNames(const std::u16string& indexBase) { return NamesOf(indexBase, u"-pair.h", u"-pair.m"); }
+// The text store: the page directory and the page contents.
+FileNames StoreNames(const std::u16string& baseName) { return NamesOf(baseName, u"-fl.h", u"-fl.cnt"); }
+
+// The names of the files one Open reads, in the order it opens them.
+std::vector<std::string> FilesOpened(const std::u16string& baseName, const std::u16string& indexBase) {
+    const FileNames index = IndexNames(indexBase);
+    const FileNames pairs = PairNames(indexBase);
+    const FileNames store = StoreNames(baseName);
+    return {CIndex::kVariantFileName, index.header, index.content, pairs.header,
+            pairs.content,            store.header, store.content, CIndex::kContentsFileName};
+}
+
+// What else is wrong with the files `names` of a set that did not open, for
+// the notice: a line break and a description for each file that the
+// manifest lists and that is missing or not as listed (CheckFile: its size,
+// and the checksum of a small file). `told` is the description of the
+// failure that ended the open; the file it names is left out. Empty for a
+// set without a manifest: nothing says there which files it should have.
+std::u16string OtherFailureLines(const CDataSetFiles& files, const std::vector<std::string>& names,
+                                 const std::u16string& told) {
+    std::u16string lines;
+    if (!files.HasManifest()) return lines;
+    for (const std::string& name : names) {
+        if (!files.Lists(name)) continue;
+        // By its name, not by the whole description: the open may have
+        // found another fault in the file than the manifest's check does.
+        if (told.find(platform::PathToU16(std::filesystem::path(name))) != std::u16string::npos) continue;
+        const auto path = files.PathOf(name);
+        platform::ReadOnlyFile file;
+        OpenFailure failure = file.Open(path) ? files.CheckFile(name, file) : CannotOpen(path, errno);
+        if (!failure.empty()) lines += u"\n" + failure.Describe();
+    }
+    return lines;
+}
+
+}  // namespace
+
 CIndex::~CIndex() { Close(); }
 
 bool CIndex::Open(const std::u16string& folder, const std::u16string& baseName, int fileSet) {
@@ -33,13 +87,20 @@
     const auto dir = platform::PathFromU16(folder);
     bool ok = false;
     std::uint64_t generation = 0;
+    std::u16string otherFailures;  // further lines of the notice
     // The files are opened under the folder's shared lock, so that all of
     // them are of one build. A folder that had no lock file when the open
     // began but has one now is being built into by a builder that locks:
     // what was opened may straddle its switch, so it is opened again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         CDataSetFiles files;
-        ok = files.Begin(dir, &m_failure) && OpenFiles(files, baseName, indexBase);
+        const bool begun = files.Begin(dir, &m_failure);
+        ok = begun && OpenFiles(files, baseName, indexBase);
+        // OpenFiles stops at the first file it cannot use. The others are
+        // looked at before the lock is released, so that the notice speaks
+        // of one build.
+        if (begun && !ok)
+            otherFailures = OtherFailureLines(files, FilesOpened(baseName, indexBase), m_failure.Describe());
         files.Release();
         generation = files.Generation();
         if (!ok || !files.LockAppeared()) break;
@@ -47,8 +108,9 @@
     }
     if (!ok) {
         // The specified message, and on a line of its own which file failed
-        // and why.
-        NotifyUser(std::u16string(kOpenFailedMessage) + u"\n" + m_failure.Describe());
+        // and why; then a line for each other file the manifest shows to be
+        // unusable, so that all of them can be replaced at once.
+        NotifyUser(std::u16string(kOpenFailedMessage) + u"\n" + m_failure.Describe() + otherFailures);
         Close();
         return false;
     }
@@ -79,12 +141,10 @@
         if (!checked(files.CheckFile(kVariantFileName, variants))) return false;
     }
 
-    const std::string headerName = platform::PathFromU16(indexBase + u"-idx.h").string();
-    const std::string postingsName = platform::PathFromU16(indexBase + u"-idx.m").string();
+    const auto [headerName, postingsName] = IndexNames(indexBase);
     if (!m_index.Open(files, headerName, postingsName, &m_failure) || !OpenPairFiles(files, indexBase)) return false;
 
-    const std::string directoryName = platform::PathFromU16(baseName + u"-fl.h").string();
-    const std::string contentName = platform::PathFromU16(baseName + u"-fl.cnt").string();
+    const auto [directoryName, contentName] = StoreNames(baseName);
     if (!m_fileList.Open(files.PathOf(directoryName), files.PathOf(contentName))) {
         m_failure = m_fileList.GetOpenFailure();
         return false;
@@ -113,8 +173,7 @@
 }
 
 bool CIndex::OpenPairFiles(const CDataSetFiles& files, const std::u16string& indexBase) {
-    const std::string headerName = platform::PathFromU16(indexBase + u"-pair.h").string();
-    const std::string postingsName = platform::PathFromU16(indexBase + u"-pair.m").string();
+    const auto [headerName, postingsName] = PairNames(indexBase);
     // A set built before there were pair lists has none: its words are
     // matched by their characters' lists alone.
     if (!files.Lists(headerName)) return true;
